MountPointOf answers "/" for a folder whose links cannot be resolved, for example behind an unsearchable directory, and for a relative folder that does not exist yet. It should name the mount that holds such a folder, because "/" points callers at the wrong filesystem.

MountPointOf passes aFolder to weakly_canonical and replaces the result with "/" in two cases: when an error is set, and when the result is not absolute. The second case is easy to reach. weakly_canonical resolves only the leading parts that exist, so a relative path whose first part is missing comes back relative. In both cases MountPointIn is asked about "/" and cannot find a deeper mount. The error report code calls MountPointOf for a folder, so it probably draws conclusions about the wrong filesystem then.

Suppose the working directory is /data/work, /data is a mount point, and "reports/new" does not exist. Today the path stays relative, folder becomes "/", and the answer is "/". If I make the path absolute first, the lookup uses /data/work/reports/new and finds /data. Now suppose /media/disk is a mount point and the process may not search /media/disk/private. Resolving /media/disk/private/logs sets an error, so the answer is again "/". Resolving the parent /media/disk/private succeeds, and appending "logs" gives a path that leads to /media/disk.

A simpler fallback would be the absolute path with only lexical normalisation, but that drops every link as soon as one part fails. If an earlier part is a link to another mount, the answer would be wrong. I therefore walk up one parent at a time until weakly_canonical succeeds, and then append the parts that were set aside. Those parts may contain "." or "..", which MountPointIn does not accept, so the joined path has to go through lexically_normal.

An empty aFolder must keep giving "/", so I check for it explicitly instead of relying on how absolute treats an empty path. The answer is also "/" when the working directory cannot be determined, or when even the root fails to resolve, which ends the walk. Folders that resolve today take the same weakly_canonical step and keep their mount. A test should pin down a missing relative folder against the mount of the current directory, and a link that points to itself inside a temporary folder against that folder's mount. The link needs no special permissions, so that test also works when run as root.

@@ -47,6 +47,23 @@
   return true;
 }
 
+// aFolder as an absolute path with its links resolved. Where that fails, the
+// nearest parent that resolves, with the parts below it kept as given. "/" for
+// an empty path, or when not even the root or working directory can be had.
+std::filesystem::path ResolveFolder(const std::filesystem::path& aFolder) {
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::absolute(aFolder, error);
+  if (error || aFolder.empty()) return "/";
+  std::filesystem::path rest;
+  while (true) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(parent, error);
+    if (!error) return (resolved / rest).lexically_normal();
+    if (!parent.has_relative_path()) return "/";
+    rest = parent.filename() / rest;
+    parent = parent.parent_path();
+  }
+}
+
 }  // namespace
 
 std::filesystem::path MountPointIn(std::string_view aMountInfo, const std::filesystem::path& aPath) {
@@ -70,9 +87,7 @@
 }
 
 std::filesystem::path MountPointOf(const std::filesystem::path& aFolder) {
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::weakly_canonical(aFolder, error);
-  if (error || !folder.is_absolute()) folder = "/";
+  const std::filesystem::path folder = ResolveFolder(aFolder);
   std::ifstream input("/proc/self/mountinfo");
   const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   return MountPointIn(text, folder);
